The input controller's tests leave gaps. The wheel is stepped out of the scope four notches in a row, but only the closed scope at the end is checked, so a wheel that skips steps would pass. No test checks which way the movement axes walk, or that walking follows the view. A game pad that goes away while held is covered; an on-screen stick or fire button is not. Please cover these, and check that a rifle switch puts the other rifle away in both directions. Keep the existing checks, and make the repeated press-and-release sequences easier to read.

I start with the wheel, because that is where the present test says more than it proves. The comment states that three notches from step 3 reach 2, 1 and 0 and that the fourth leaves the scope. The loop, however, sends four notches, one per frame, and afterwards checks only that `Zooming` is false and that the slider is at 0. None of the steps in between is looked at.

A concrete wrong controller makes this clear. Suppose the first notch down at step 3 closed the scope at once, and later notches on a closed scope did nothing. The present lines would see `Zooming` false and a slider value of 0 after the loop, and would pass. With the new lines, the first notch is followed by a check that the scope is open, that `IndexZoom` is 2 and that the slider is at 2. The same controller fails there, and the message names the notch.

I do not want to lose the quick sequence in exchange. Four notches in four consecutive frames is a case of its own, since the existing comment says that a notch may be acted on one frame late. So I walk out slowly first, with two frames per notch, then set the slider to 3, check that the scope is open at step 3, and run the existing loop unchanged. Two frames per notch matches what the single notch inwards already uses, so the slow walk assumes no new timing.

The zoom state consists of three values: the open flag, the step and the slider. At present each part of the test picks some of them. After the notch inwards, for example, `IndexZoom` and the slider are checked but `Zooming` is not. I put the three into `ExpectOpenAt`, and the pair that matters for a closed scope into `ExpectClosed`. The Fire2 and wheel parts then make the same demand each time.

Two limits in these helpers are deliberate. At step 0 with the scope open I do not compare the slider, because a slider value of 0 stands for a closed scope and these lines fix no exact value for an open scope at step 0. For a closed scope I do not check `IndexZoom`. The Fire2 part already proves that the step survives closing, since opening the scope again must return to step 2 with the slider at 2.

The second gap is walking. The test that looks at the ground sets "Vertical" to 1 and shoots, but what it proves about movement does not tell ahead from sideways. I add a table of four cases: ahead, to the side, back, and ahead with the yaw at 90. Each case takes the dot product of `inputMoveDirection` with the expected unit vector and requires more than 0.9.

Take the last case as an example. With "Vertical" at 1 and a yaw of 90, the expected direction is (1, 0, 0). A controller that ignored the view would give something like (0, 0, 1), whose dot product with the expected vector is 0, so the check fails. The first case has the same axes and a yaw of 0, and expects (0, 0, 1). A fixed direction therefore cannot satisfy both cases.

Between the cases I set both axes back to 0, run 30 frames and require the direction to shrink to zero, with the same tolerance of 1e-4 that the pad test uses. This proves that walking stops, and it also keeps one case from leaking into the next. The 30 frames on each side leave room for an axis that eases towards its value instead of jumping. I set `rotationX` and `rotationXtemp` to the same yaw, so the view does not have to turn gradually first.

The third gap concerns on-screen controls. A `VirtualAxis` or `VirtualButton` is registered under its name only while it exists, so a layout that is torn down under a thumb is the counterpart of a pad being unplugged. The new test holds a "Vertical" stick at 1 and a "Fire1" button, and first checks that both take effect. It then lets both go out of scope without a release. After two frames it notes the bullet count, and after 60 more frames the player must stand still and the count must be unchanged.

Checking that the stick and the button work before they go is important. Without that, a controller that never read them would pass the second half trivially. I reuse the five frames and the single bullet that the pad test expects of a held trigger, because the same rifle with the same rate of fire is probably in hand. I expect movement to come through the merged "Vertical" axis, which is how the on-screen package is meant to be read.

In the rifle test, Q is checked to hide the first rifle, but E is checked only by the rifle in hand and its closed scope. I add the mirrored pair after E: the first rifle's object is active and the second one's is not. A holder that returned the right rifle on E but left both objects active would pass today and fails with the new checks.

The press-and-release sequences are what make these tests long. Queue the press, run a frame, queue the release, run a frame: this stands in the file for Escape, for each plain mouse click, for Q and E, and for Fire2. Injected input takes effect at the start of the next frame, so the order of these four steps matters, and a helper keeps it right in one place. `Tap`, `TapButton` and `Click` do this. `TapButton` takes the number of frames after the release, because the zoom part waits three frames and the rifle part waits one.

I leave the mouse press that is held across the end of the pause written out. The point of that sequence is that `IsPause` changes while the button is down, and a click helper would hide exactly that. Turning the whole file into a scripted list of inputs would have the same drawback, so I prefer small helpers next to `gun()`.

The bullet count becomes `bullets()`, which returns an int. That lets the pad test drop its casts, and the count remembered as `fired` becomes an int as well, so no comparison mixes signed and unsigned values. The numbers expected stay at 0, 1 and 3 where they are today. The only new header I need is `<string_view>`, for the parameter of `TapButton`. Nothing outside these tests changes its behaviour, and the opening comment has to mention walking and the on-screen controls so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The gameplay input controller on a player built like the range's: zoom from the slider, Fire2, the wheel
 // and the zoom button agreeing; fire held through the last round; the crosshair switch; the cursor lock
-// deciding what the mouse does; Shift; switching rifles; a game pad going away.
+// deciding what the mouse does; Shift; switching rifles; walking by the axes; a game pad or an on-screen
+// control going away.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -75,6 +77,42 @@
     // before the next test.
     ~FPSInputControllerKitTest() override { MouseLockKit::SetMouseLocked(false); }
     GunKit* gun() const { return holder->currentGunKit.get(); }
+    int bullets() const { return static_cast<int>(world.FindObjectsOfType<Bullet>().size()); }
+
+    // These three hold their input for one frame and release it. What is injected takes effect at the
+    // start of the next frame, so each press and each release needs a frame of its own.
+    void Tap(KeyCode key) {
+        InputInjector::KeyDown(key);
+        world.Frame();
+        InputInjector::KeyUp(key);
+        world.Frame();
+    }
+    void TapButton(std::string_view name, int framesAfter) {
+        InputInjector::Button(name, true);
+        world.Frame();
+        InputInjector::Button(name, false);
+        world.RunFrames(framesAfter);
+    }
+    void Click() {
+        InputInjector::MouseButton(0, true);
+        world.Frame();
+        InputInjector::MouseButton(0, false);
+        world.Frame();
+    }
+
+    // The rifle and the slider together, as a source of zoom has to leave them.
+    void ExpectOpenAt(int step, const char* what) {
+        EXPECT_TRUE(gun()->Zooming) << what;
+        EXPECT_EQ(gun()->IndexZoom, step) << what;
+        // A slider at 0 means a closed scope, so an open step 0 has no whole number to compare.
+        if (step > 0) {
+            EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(step)) << what;
+        }
+    }
+    void ExpectClosed(const char* what) {
+        EXPECT_FALSE(gun()->Zooming) << what;
+        EXPECT_FLOAT_EQ(slider->value(), 0) << what;
+    }
 
     World world;
     GameObject* player = nullptr;
@@ -106,28 +144,31 @@
         EXPECT_EQ(gun()->Zooming, c.zooming) << c.slider;
     }
     // Fire2 toggles the scope and moves the slider: the slider does not undo it.
-    InputInjector::Button("Fire2", true);
-    world.Frame();
-    InputInjector::Button("Fire2", false);
-    world.RunFrames(3);
-    EXPECT_FALSE(gun()->Zooming);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    InputInjector::Button("Fire2", true);
-    world.Frame();
-    InputInjector::Button("Fire2", false);
-    world.RunFrames(3);
-    EXPECT_TRUE(gun()->Zooming);
+    TapButton("Fire2", 3);
+    ExpectClosed("Fire2 closes");
+    TapButton("Fire2", 3);
     // Closing the scope put the slider to 0 but the step survived, so opening it again returns to
     // 2.
-    EXPECT_EQ(gun()->IndexZoom, 2);
-    EXPECT_FLOAT_EQ(slider->value(), 2);
+    ExpectOpenAt(2, "Fire2 opens again");
 
     // The wheel steps the zoom in and, past step 0, out of the scope.
     ASSERT_TRUE(MouseLockKit::MouseLocked());
     InputInjector::Scroll({0, 1});
     world.RunFrames(2);
-    EXPECT_EQ(gun()->IndexZoom, 3);
-    EXPECT_FLOAT_EQ(slider->value(), 3);
+    ExpectOpenAt(3, "a notch in");
+    // Slowly first: every step on the way out is passed with the scope still open.
+    for (int step : {2, 1, 0}) {
+        InputInjector::Scroll({0, -1});
+        world.RunFrames(2);
+        ExpectOpenAt(step, "a notch out");
+    }
+    InputInjector::Scroll({0, -1});
+    world.RunFrames(2);
+    ExpectClosed("a notch past step 0");
+    // The slider opens the scope at the top step, for the same way out with a notch in every frame.
+    slider->setValue(3);
+    world.Frame();
+    ExpectOpenAt(3, "the slider at its top");
     // From step 3, three notches reach 2, 1 and 0, and the fourth leaves the scope. The frame
     // after the loop covers a notch that is acted on one frame late.
     for (int i = 0; i < 4; ++i) {
@@ -135,8 +176,7 @@
         world.Frame();
     }
     world.Frame();
-    EXPECT_FALSE(gun()->Zooming);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ExpectClosed("four notches in four frames");
 
     // The zoom button: scope up with the slider shown, then down with it hidden.
     input->ToggleZoomBtn();
@@ -175,7 +215,7 @@
     EXPECT_TRUE(panel->activeSelf()) << "in the frame of the shot that left none";
     EXPECT_TRUE(game->FirstFire);
     EXPECT_EQ(ammo->text, "0");
-    EXPECT_EQ(world.FindObjectsOfType<Bullet>().size(), 3u);
+    EXPECT_EQ(bullets(), 3);
     // Shown again in every later frame that fires with none left.
     panel->SetActive(false);
     // Fire is still down and no round is left, so one frame is enough to bring back the panel
@@ -242,8 +282,35 @@
     world.RunFrames(20);
     EXPECT_GT(motor->inputMoveDirection.magnitude(), 0.9f);
     EXPECT_LT(gun()->AmmoIn, before + 1);
-    EXPECT_EQ(world.FindObjectsOfType<Bullet>().size(), 1u);
+    EXPECT_EQ(bullets(), 1);
     InputInjector::SetAxis("Vertical", 0);
+}
+
+TEST_F(FPSInputControllerKitTest, TheAxesWalkWhereTheViewPointsAndStopWhenLetGo) {
+    struct Case {
+        const char* what;
+        float yaw, horizontal, vertical;
+        Vector3 expected;
+    };
+    // The first and the last case push the same axis; only the view tells them apart.
+    const Case cases[] = {
+        {"ahead", 0, 0, 1, Vector3::forward()},
+        {"to the side", 0, 1, 0, Vector3::right()},
+        {"back", 0, 0, -1, Vector3::back()},
+        {"ahead with the view turned", 90, 0, 1, Vector3::right()},
+    };
+    for (const Case& c : cases) {
+        fps->rotationX = fps->rotationXtemp = c.yaw;
+        InputInjector::SetAxis("Horizontal", c.horizontal);
+        InputInjector::SetAxis("Vertical", c.vertical);
+        world.RunFrames(30);
+        EXPECT_GT(Vector3::Dot(motor->inputMoveDirection, c.expected), 0.9f) << c.what;
+        // Back to rest, so that no case starts with the movement of the one before.
+        InputInjector::SetAxis("Horizontal", 0);
+        InputInjector::SetAxis("Vertical", 0);
+        world.RunFrames(30);
+        EXPECT_NEAR(motor->inputMoveDirection.magnitude(), 0, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(FPSInputControllerKitTest, TheMouseLooksAndFiresOnlyWhileTheCursorIsLocked) {
@@ -256,10 +323,7 @@
     // towards it.
     EXPECT_NEAR(fps->rotationXtemp, 30 * 0.1f, 1e-3f) << "0.1 degree per pixel";
 
-    InputInjector::KeyDown(KeyCode::Escape);
-    world.Frame();
-    InputInjector::KeyUp(KeyCode::Escape);
-    world.Frame();
+    Tap(KeyCode::Escape);
     EXPECT_FALSE(MouseLockKit::MouseLocked());
     EXPECT_TRUE(Cursor::visible);
     const float yaw = fps->rotationXtemp;
@@ -270,32 +334,23 @@
     EXPECT_FLOAT_EQ(fps->rotationXtemp, yaw) << "a free pointer does not swing the view";
 
     // The click that locks the cursor again does not shoot; the next one does.
-    InputInjector::MouseButton(0, true);
-    world.Frame();
-    InputInjector::MouseButton(0, false);
-    world.Frame();
+    Click();
     EXPECT_TRUE(MouseLockKit::MouseLocked());
-    EXPECT_TRUE(world.FindObjectsOfType<Bullet>().empty());
-    InputInjector::MouseButton(0, true);
-    world.Frame();
-    InputInjector::MouseButton(0, false);
-    world.Frame();
-    EXPECT_EQ(world.FindObjectsOfType<Bullet>().size(), 1u);
+    EXPECT_EQ(bullets(), 0);
+    Click();
+    EXPECT_EQ(bullets(), 1);
 
     // A pause frees it, and a click while paused does not take it back.
     auto* game = GameObject::Create("Game")->AddComponent<GamePlayScene>();
     game->IsPause = true;
     world.Frame();
     EXPECT_FALSE(MouseLockKit::MouseLocked());
-    InputInjector::MouseButton(0, true);
-    world.Frame();
-    InputInjector::MouseButton(0, false);
-    world.Frame();
+    Click();
     EXPECT_FALSE(MouseLockKit::MouseLocked());
 
     // The play going on again takes the cursor back; the button that closed the panel, still down, does
     // not shoot.
-    const size_t fired = world.FindObjectsOfType<Bullet>().size();
+    const int fired = bullets();
     // Pressed during the pause and held across its end, so the button is already down when the
     // cursor locks again. Three more frames run before it is released.
     InputInjector::MouseButton(0, true);
@@ -305,7 +360,7 @@
     EXPECT_TRUE(MouseLockKit::MouseLocked());
     InputInjector::MouseButton(0, false);
     world.Frame();
-    EXPECT_EQ(world.FindObjectsOfType<Bullet>().size(), fired);
+    EXPECT_EQ(bullets(), fired);
 }
 
 TEST_F(FPSInputControllerKitTest, ShiftSprintsAndHoldsTheBreathWhileHeld) {
@@ -328,25 +383,18 @@
 
 TEST_F(FPSInputControllerKitTest, QAndESwitchRiflesAndCommandsFollowTheRifleInHand) {
     ASSERT_EQ(gun(), rifles[0]);
-    InputInjector::KeyDown(KeyCode::Q);
-    world.Frame();
-    InputInjector::KeyUp(KeyCode::Q);
-    world.Frame();
+    Tap(KeyCode::Q);
     EXPECT_EQ(gun(), rifles[1]);
     EXPECT_FALSE(rifles[0]->gameObject()->activeSelf());
-    InputInjector::Button("Fire2", true);
-    world.Frame();
-    InputInjector::Button("Fire2", false);
-    world.Frame();
+    TapButton("Fire2", 1);
     // Fire2 must reach the second rifle alone; a controller that still held the first one would
     // zoom the rifle that was put away.
     EXPECT_TRUE(rifles[1]->Zooming);
     EXPECT_FALSE(rifles[0]->Zooming);
-    InputInjector::KeyDown(KeyCode::E);
-    world.Frame();
-    InputInjector::KeyUp(KeyCode::E);
-    world.Frame();
+    Tap(KeyCode::E);
     EXPECT_EQ(gun(), rifles[0]);
+    EXPECT_TRUE(rifles[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(rifles[1]->gameObject()->activeSelf());
     EXPECT_FALSE(rifles[0]->Zooming) << "taken out unzoomed";
 }
 
@@ -358,7 +406,7 @@
     world.RunFrames(5);
     EXPECT_GT(fps->rotationXtemp, 1);
     EXPECT_GT(motor->inputMoveDirection.z, 0.5f);
-    EXPECT_EQ(world.FindObjectsOfType<Bullet>().size(), 1u) << "the trigger fires";
+    EXPECT_EQ(bullets(), 1) << "the trigger fires";
     // The axes are still at 1 when the pad goes and are never set back to 0, so anything that held
     // on to them would go on turning, walking or firing.
     InputInjector::GamepadConnected(false);
@@ -367,11 +415,30 @@
     // before a first shot.
     world.RunFrames(2);
     const float yaw = fps->rotationXtemp;
-    const int shots = static_cast<int>(world.FindObjectsOfType<Bullet>().size());
+    const int shots = bullets();
     world.RunFrames(60);
     EXPECT_FLOAT_EQ(fps->rotationXtemp, yaw);
     EXPECT_NEAR(motor->inputMoveDirection.magnitude(), 0, 1e-4f);
-    EXPECT_EQ(static_cast<int>(world.FindObjectsOfType<Bullet>().size()), shots);
+    EXPECT_EQ(bullets(), shots);
+}
+
+TEST_F(FPSInputControllerKitTest, AnOnScreenControlThatGoesAwayLeavesNothingHeld) {
+    {
+        VirtualAxis stick("Vertical");
+        VirtualButton fire("Fire1");
+        stick.Update(1);
+        fire.Press();
+        world.RunFrames(5);
+        EXPECT_GT(motor->inputMoveDirection.z, 0.5f);
+        EXPECT_EQ(bullets(), 1) << "the on-screen button fires";
+    }
+    // Both controls are gone without a release, as when a layout is closed under the thumbs. The
+    // frames are those of the pad above: two for late effects, then time enough for more shots.
+    world.RunFrames(2);
+    const int shots = bullets();
+    world.RunFrames(60);
+    EXPECT_NEAR(motor->inputMoveDirection.magnitude(), 0, 1e-4f);
+    EXPECT_EQ(bullets(), shots);
 }
 
 }  // namespace
